The extraction benchmark takes no destination, so its files go to whatever directory it is started from, where it also unlinks names first. Let the command line give an output directory after the mode, created if missing, with a relative image path still working.

The usage line accepts an image and an optional mode, `map` or `copy`, and nothing about where the output goes. The header comment says each directory entry costs an unlink, an open, one write and a close. The names are probably bare file names taken from the image, which I still have to confirm, so they resolve against the current directory. A benchmark script therefore has to change directory before each run and adjust a relative image path to match, and a run from the wrong place unlinks files there.

I want an optional `DIR` as the third argument. Entering it once with `chdir` fits this program better than prefixing each name: the work per entry stays the same, which matters for something that measures a floor, and a run without `DIR` makes no extra system call. The call belongs directly after `open(argv[1], O_RDONLY)` and before the `copy` branch. There it covers the kernel copy as well as the other modes, and the image path is already resolved against the starting directory.

`DIR` comes after the mode, so the default mode needs a word in that position. `read` already works, because only `map` and `copy` are compared and any other word falls through to the plain read; the usage text just has to say so. Today `floor disk.img map out` ignores `out` and behaves like `floor disk.img map`. With the new argument it opens `disk.img` where it was started, creates `out` if needed and continues inside it. Anyone who already passes a stray third argument will notice that difference.

I ignore the result of `mkdir`, since a directory left by an earlier run is normal, and let `chdir` decide. If `out` is a regular file or its parent is missing, `chdir` fails and the program returns 1 before anything is unlinked. The result of `open` is not checked at this point, so a mistyped image name can leave an empty `DIR` behind, which seems harmless. A test should run `copy` and `read` with a relative image path, once with a new `DIR` and once with an existing one, and check that a regular file as `DIR` gives exit status 1.

@@ -2,7 +2,13 @@
 // do. One read of the image into a plain buffer, then per directory entry
 // only unlink, open, one write and close; no listing, no checks of any kind.
 //
-//   floor IMAGE [map | copy]
+//   floor IMAGE [read | map | copy [DIR]]
+//
+// "read" names the default, described above. The files go to the current
+// directory, or to DIR if one is given. DIR is created if it is missing, but
+// its parent must exist. It is entered once, after IMAGE is opened, so a
+// relative IMAGE is still looked up from where the program was started, and
+// the work per directory entry stays the same.
 //
 // With "map", the image is mapped instead of read: the files are written
 // straight from the page cache, with no copy of the image at all. With
@@ -79,6 +85,13 @@
         return 2;
     const bool mapped = argc > 2 && std::strcmp(argv[2], "map") == 0;
     int fd = open(argv[1], O_RDONLY);
+    if (argc > 3) {
+        // mkdir may fail because DIR exists already; chdir decides. Without
+        // DIR, nothing may be unlinked or written anywhere else.
+        mkdir(argv[3], 0777);
+        if (chdir(argv[3]) != 0)
+            return 1;
+    }
     if (argc > 2 && std::strcmp(argv[2], "copy") == 0)
         return copied(fd);
     struct stat st;
